The icon's choice of tray is fixed: a StatusNotifierItem host always wins, and an icon on an XEmbed tray moves there as soon as one appears. On a desktop that offers both, a user whose host draws the icon badly cannot choose the other tray. Let the environment variable QUILLMERE_TRAYS name the usable trays, `statusnotifier` and `xembed`, separated by commas with the preferred one first. A tray left out is not used and does not count as available. Without a known name, today's order stays. When the variable is set, the trace states the resulting order.

The preference between the two kinds of tray is written into the control flow of `PollForArea`. When no icon exists, it tests `offer.statusNotifier` first and `offer.xembed` second, and calls `CreateIcon` with the first kind that is there. When an icon exists, a special condition pulls it off an XEmbed tray whenever the offer also has a StatusNotifierItem host. Nothing from outside takes part in either decision.

That default is reasonable, and the comment beside it explains why: such a host draws our own tip and menu, and a panel that offers both may take the XEmbed selection first. It still leaves a user stuck when the host is present but draws items poorly, because the XEmbed tray on the same desktop is out of reach. Even an icon that starts on the XEmbed tray is moved away at the next look.

Take an icon on an XEmbed tray and an offer with both `statusNotifier` and `xembed` true. Today `hostThere` is true, but the second half of the condition is false because `m_kind` is `XEmbed` and `offer.statusNotifier` is true. The function therefore does not return. It resets the icon and ends up in `CreateIcon(TrayKind::StatusNotifier)`.

`Available` has the same fixed view: it answers true when either flag of the offer is set. If the user rules a kind out, that answer has to follow. Otherwise the program would be told that a tray is there while the icon refuses to use it. `Available` and `PollForArea` therefore have to draw on one shared rule, not on two separate readings of the variable.

An ordered list of names covers both wishes with one setting. `xembed,statusnotifier` means that XEmbed is preferred and the other kind is the fallback, while `xembed` alone means that the icon stays off StatusNotifierItem hosts altogether. A plain switch such as "prefer XEmbed" would express only the first wish, and a second switch would then be needed for exclusion, with combinations that contradict each other.

I put the kinds into a small table, `kTrayNames`, with the `TrayKind`, the name the user writes, and a pointer to the matching member of `TrayOffer`. The table's own order is the default order, so the preference is stated in one place. `TraysByPreference` turns the variable into a list of table entries, and `UsableKinds` keeps the entries that the current offer contains. What comes out is the list of kinds the icon may use now, best first.

With that list `PollForArea` becomes simpler. `hostThere` means that `m_kind` is somewhere in the list, and the icon stays put only when `m_kind` is also at the front. If it is in the list but not at the front, a better tray has appeared and the icon moves. After that, the front of the list, if there is one, goes to `CreateIcon`.

Without the variable the outcome has to match the present one in every combination, so I check them. An icon on a StatusNotifierItem host stays while that host is offered, since that kind is always first. An icon on XEmbed stays only when XEmbed is the sole offer, and it moves when both are offered. When the icon's own kind is missing from the offer, `hostThere` is false as before, and the other kind is taken if it is there.

With `QUILLMERE_TRAYS=xembed,statusnotifier`, the first example changes. The offer with both flags gives the list `XEmbed`, `StatusNotifier`, the front equals `m_kind`, and the function returns with the icon where it is. The reverse also holds: an icon that had to start on a StatusNotifierItem host moves to an XEmbed tray once one appears, and `hostThere` stays true, so this is not treated as a lost host.

With `QUILLMERE_TRAYS=xembed` and an offer where only `statusNotifier` is true, `Available` answers true today and an icon is created on that host. Under the new rule the list is empty, so `Available` answers false and `PollForArea` creates nothing. An add request then waits for an XEmbed tray, as it already does on a desktop without any tray. That is what the user asked for by leaving the other name out.

Input typed by hand needs some tolerance. Names are trimmed and compared without regard to case, unknown names are skipped, and a name given twice counts once, at its first position. If nothing known remains, which includes an unset or empty variable, both kinds are used in table order. A misspelled single name thus leaves the icon working instead of making it vanish.

Skipping a misspelled name silently would be confusing, so the constructor traces the order that results, but only when tracing is on and the variable is set. The end-to-end tests read the trace, and with the variable unset they see no new line. For `XEmbed, foo` the line reads `tray kinds xembed`, which shows at once that `foo` had no effect.

I read the variable at each look instead of storing the parsed order. Looks happen when the trays change or when the program asks, and splitting a short string then costs next to nothing. It also means that no new member is needed, and that a test can set the variable with `qputenv` and inject an offer through `SetOffer` without starting a new process. One limit remains: the probe still asks about both kinds, so leaving out `statusnotifier` probably does not save the session bus round trips.

Tests should pin the default first: with the variable unset, both trays offered give a StatusNotifierItem icon, and an XEmbed icon moves when a host appears. Next come `xembed,statusnotifier` with both offered, the fallback when only the host is there, and the move back without a `TrayGone`. For `xembed` alone, a lone StatusNotifierItem host must leave `Available` false and the icon pending. A value with only unknown names must behave like the unset variable.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "Artwork.h"
 #include "NotifyIconData.h"
@@ -21,6 +23,60 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The trays that the icon may use, by name, separated by commas, the preferred
+// one first: "xembed,statusnotifier" prefers an XEmbed tray, "xembed" alone
+// keeps the icon off StatusNotifierItem hosts. Unknown names are passed over;
+// when no known one is left, or the variable is not set, the icon may use
+// every kind in the order of kTrayNames.
+constexpr const char* kTraysVariable = "QUILLMERE_TRAYS";
+
+struct TrayName {
+    TrayKind kind;
+    const char* name;
+    bool TrayOffer::*offered;
+};
+
+constexpr TrayName kTrayNames[] = {
+    {TrayKind::StatusNotifier, "statusnotifier", &TrayOffer::statusNotifier},
+    {TrayKind::XEmbed, "xembed", &TrayOffer::xembed},
+};
+
+const TrayName* FindTray(const QString& name) {
+    for (const TrayName& tray : kTrayNames)
+        if (name.compare(QLatin1String(tray.name), Qt::CaseInsensitive) == 0) return &tray;
+    return nullptr;
+}
+
+// The trays that the user allows, the preferred one first; never empty.
+std::vector<const TrayName*> TraysByPreference() {
+    std::vector<const TrayName*> trays;
+    const QStringList names = qEnvironmentVariable(kTraysVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const TrayName* tray = FindTray(name.trimmed());
+        // A name given twice counts where it stands first.
+        if (tray && std::find(trays.begin(), trays.end(), tray) == trays.end())
+            trays.push_back(tray);
+    }
+    if (trays.empty()) {
+        for (const TrayName& tray : kTrayNames) trays.push_back(&tray);
+    }
+    return trays;
+}
+
+// The kinds on offer that the user allows, the preferred one first.
+std::vector<TrayKind> UsableKinds(const TrayOffer& offer) {
+    std::vector<TrayKind> kinds;
+    for (const TrayName* tray : TraysByPreference())
+        if (offer.*(tray->offered)) kinds.push_back(tray->kind);
+    return kinds;
+}
+
+std::string TraysTrace() {
+    std::string trace;
+    for (const TrayName* tray : TraysByPreference()) trace += std::string(" ") + tray->name;
+    return trace;
 }
 
 std::string TipTrace(const QString& tip) {
@@ -37,6 +93,9 @@
       // The XEmbed icon is the program's own window: its right click opens the
       // window's menu, and no host draws one for it.
       m_hostDrawsMenu([] { return false; }) {
+    // Shows which of the names in the variable were understood.
+    if (TraceOn() && qEnvironmentVariableIsSet(kTraysVariable))
+        TraceLine("tray kinds" + TraysTrace());
     connect(m_hosts.get(), &TrayHosts::changed, this, &NotificationArea::PollForArea);
     connect(m_hosts.get(), &TrayHosts::watcherReplaced, this, [this] {
         // A new name registers with the new watcher.
@@ -55,8 +114,8 @@
 }
 
 bool NotificationArea::Available() const {
-    const TrayOffer offer = m_probe();
-    return offer.statusNotifier || offer.xembed;
+    // A tray that the user has ruled out is as good as none.
+    return !UsableKinds(m_probe()).empty();
 }
 
 bool NotificationArea::HostDrawsMenu() const {
@@ -158,14 +217,14 @@
 
 void NotificationArea::PollForArea() {
     if (!m_added) return;
-    const TrayOffer offer = m_probe();
+    const std::vector<TrayKind> kinds = UsableKinds(m_probe());
     if (m_icon) {
-        const bool hostThere =
-            m_kind == TrayKind::StatusNotifier ? offer.statusNotifier : offer.xembed;
-        // A StatusNotifierItem host draws our own tip and menu: the icon moves
-        // there from an XEmbed tray as soon as one appears (a panel that offers
-        // both may take the XEmbed selection first).
-        if (hostThere && !(m_kind == TrayKind::XEmbed && offer.statusNotifier)) return;
+        const bool hostThere = std::find(kinds.begin(), kinds.end(), m_kind) != kinds.end();
+        // The icon moves to a tray of a preferred kind as soon as one appears.
+        // Unless the user says otherwise that is a StatusNotifierItem host,
+        // which draws our own tip and menu (a panel that offers both may take
+        // the XEmbed selection first).
+        if (hostThere && kinds.front() == m_kind) return;
         m_icon.reset();
         m_kind = TrayKind::None;
         if (!hostThere) {
@@ -174,10 +233,7 @@
             if (!m_added) return;  // the listener may have unloaded the window
         }
     }
-    if (offer.statusNotifier)
-        CreateIcon(TrayKind::StatusNotifier);
-    else if (offer.xembed)
-        CreateIcon(TrayKind::XEmbed);
+    if (!kinds.empty()) CreateIcon(kinds.front());
 }
 
 void NotificationArea::CreateIcon(TrayKind kind) {
